A sales search takes its PTU letter and its rate exactly as typed. A user who types the rate as "23%" gets a tab caption with two percent signs. "7.5", "7.5 %" or a lower-case letter with a blank beside it reaches the search in that raw form, not the way receipts print it. Please accept a rate with surrounding blanks, a percent sign after it or a decimal point, and a PTU letter in either case with surrounding blanks. The search and the caption should both use the cleaned form. Text that is not a decimal number or a letter A to G must keep working as it does today.

RunSalesSearch uses r.Symbol and r.Rate untouched in every place that needs them. The caption is built as r.Rate followed by "% " and the period, or as r.Symbol followed by a space and the period. The same raw strings go to SearchByName, SearchBySymbol and SearchByRate. The name is treated differently: it goes through SearchName first, and everything after that uses the result. The symbol and the rate have no such step.

The caption shows the defect without any look at the search itself. With Rate "23%" and a period from 14-03-2024 to 16-03-2024, the present concatenation gives "23%% od 14-03-2024 do 16-03-2024". With Symbol " a" it gives " a od 14-03-2024 do 16-03-2024", including the leading blank. Once the input is cleaned first, the same requests give "23% od 14-03-2024 do 16-03-2024" and "A od 14-03-2024 do 16-03-2024".

The search result probably suffers too. NormalizeRateText is documented with comma input such as "7,5" becoming "7,50", and it keeps at most five characters. Nothing there promises to handle a point or a percent sign, so "7.5" most likely matches no letter, and the user reads that there were no such sales. The PTU letters are the capitals A to G, so a lower-case letter probably finds nothing either. A wrong "no sales" answer is worse than an odd caption, so both values have to be cleaned before the search starts.

I want to clean them once, at the start of RunSalesSearch, and not at each use. The copy pool is the reason. TCopyPool receives the whole request and builds each TSearchedCopy from it, and that class runs a byte-level prefilter which probably derives its letters from the request's symbol or rate. If I cleaned only the arguments of the search calls, the prefilter could still look for lines of the raw text and discard the printouts that the search needs. So I make a copy of the request with both fields cleaned, called asked, and give that copy to the pool, the caption and the three search calls.

The pool stores a reference to the request, so asked has to outlive it. I declare asked right after name, well before the pool, and both are locals of the same function, so the order of destruction is right. The worker threads only read asked, just as they read r now. Copying the request is cheap, because its strings and the optional file list are implicitly shared Qt types. The remaining fields, such as Mode, WholeName and ByPrinterName, can still be read from r, since the copy does not change them.

For the rate, I trim blanks with TrimBlanks, remove one trailing percent sign and trim again, so that "7.5 %" works as well as "7.5%". I then ask ReadHundredths whether the remainder is a decimal number, and replace the point with DecimalComma. I use ReadHundredths only as a check and do not print its value back. It rounds further digits half away from zero, while NormalizeRateText documents "22,567" as "22,56", so formatting the parsed value could change which rate is searched. It would also turn the caption "23%" into "23,00%", and the program's tests expect "23% od 14-03-2024 do 16-03-2024" for a plain rate.

Text that does not parse must come back exactly as typed. The important case is a lone "%". Stripping it leaves an empty string, and an empty rate means no rate at all for SearchByName. A search by name and rate would then silently widen to every sale of that name. Because ReadHundredths gives nothing for an empty text, the function returns the original "%" instead. The same rule leaves a blank rate, "1.2.3" or a word as they are today.

The symbol follows the same principle. After trimming, it must be exactly one character, and its upper-case form must have a valid PtuLetterIndex. Otherwise the typed text is returned unchanged. An empty symbol therefore stays empty, and a text such as "AB" or "H" is passed on as before. I do not want to pick one letter out of a longer text, because that would be a guess about what the user meant.

Callers that pass clean values see no difference: "A" gives "A", "23" gives "23" and "7,5" gives "7,5". The caption of the three name modes is still the name alone. No new include is needed, because DateText already reaches this function through the same formatting header that declares ReadHundredths and DecimalComma, and the PTU letter helpers come with the receipt and search headers.

Tests should run the same search twice, once with "23" and once with "23%" or " 23 % ", and compare the caption, the result lines and the receipt list. A pair of "7,5" and "7.5" needs a report that has that rate, and a pair of "A" and " a" covers the symbol. The pairs should run in the combined name modes as well, because those take the symbol and the rate through separate arguments. A last case should check that a lone "%" in a search by name and rate does not return the same result as a search by name only.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr qsizetype MinResultLines = 4;
+
+// The PTU letter as the receipts print it: one letter A..G, typed in either case and with or
+// without blanks around it. Any other text stays as typed.
+QString SearchedSymbol(const QString &typed)
+{
+    const QStringView text = TrimBlanks(typed);
+    if (text.size() != 1)
+        return typed;
+    const QChar letter = text.front().toUpper();
+    return PtuLetterIndex(letter) >= 0 ? QString(letter) : typed;
+}
+
+// The rate as the searches read it: blanks around it and a percent sign after it are dropped, a
+// decimal point becomes the comma ("7.5 %" gives "7,5"); its decimals stay for the search to
+// normalise. A text that is no decimal number stays as typed: a lone "%" must not become an
+// empty rate, which means none.
+QString SearchedRate(const QString &typed)
+{
+    QStringView text = TrimBlanks(typed);
+    if (text.endsWith(u'%'))
+        text = TrimBlanks(text.chopped(1));
+    if (!ReadHundredths(text))
+        return typed;
+    QString rate = text.toString();
+    rate.replace(QChar(u'.'), DecimalComma);
+    return rate;
+}
+
+// The request with its symbol and rate in the forms above.
+TSalesSearchRequest ReadCriteria(const TSalesSearchRequest &typed)
+{
+    TSalesSearchRequest read = typed;
+    read.Symbol = SearchedSymbol(typed.Symbol);
+    read.Rate = SearchedRate(typed.Rate);
+    return read;
+}
 
 // The search of one file: what it wrote, and the text it read (kept for the caller's fileDone).
 struct TFileSearch
@@ -134,6 +170,9 @@
     const QString longPeriod = u"w okresie "_s + shortPeriod;
     const TSearchFile base{QString(), r.MediumText.toInt(), r.Labels};
     const QString name = SearchName(r.Name, r.ByPrinterName);
+    // The symbol and the rate are taken from here only, by the copies' prefilter too: it must
+    // look for the same lines as the search.
+    const TSalesSearchRequest asked = ReadCriteria(r);
 
     QString caption;
     switch (r.Mode) {
@@ -143,15 +182,15 @@
         caption = name;
         break;
     case TSearchMode::Symbol:
-        caption = r.Symbol + u" "_s + shortPeriod;
+        caption = asked.Symbol + u" "_s + shortPeriod;
         break;
     case TSearchMode::Rate:
-        caption = r.Rate + u"% "_s + shortPeriod;
+        caption = asked.Rate + u"% "_s + shortPeriod;
         break;
     }
     // Each file is searched on its own, several at once, into an output of its own; the outputs
     // join in the order of the files, the title kept from the first that wrote one.
-    TCopyPool pool(r, name);
+    TCopyPool pool(asked, name);
     const std::function<TFileSearch(int)> search = [&](int i) {
         TFileSearch f;
         f.Copy = pool.Take();
@@ -167,15 +206,15 @@
             case TSearchMode::Name:
             case TSearchMode::NameSymbol:
             case TSearchMode::NameRate:
-                SearchByName(text, r.Mode == TSearchMode::NameSymbol ? r.Symbol : QString(),
-                             r.Mode == TSearchMode::NameRate ? r.Rate : QString(), name, longPeriod, r.ByPrinterName,
-                             r.WholeName, file, f.Part);
+                SearchByName(text, r.Mode == TSearchMode::NameSymbol ? asked.Symbol : QString(),
+                             r.Mode == TSearchMode::NameRate ? asked.Rate : QString(), name, longPeriod,
+                             r.ByPrinterName, r.WholeName, file, f.Part);
                 break;
             case TSearchMode::Symbol:
-                SearchBySymbol(text, r.Symbol, longPeriod, file, f.Part);
+                SearchBySymbol(text, asked.Symbol, longPeriod, file, f.Part);
                 break;
             case TSearchMode::Rate:
-                SearchByRate(text, r.Rate, shortPeriod, file, f.Part);
+                SearchByRate(text, asked.Rate, shortPeriod, file, f.Part);
                 break;
             }
             // A file that listed receipts is read whole here, on the worker, for its printouts.
